Rescaling or rounding a design column can leave values that are slightly or badly wrong. A column running from 0 to 49, rescaled onto [0, 1], ends at 0.9999999999999999 while its recorded maximum is 1, and a column or target range of extreme width can turn values into NaN or infinity. Rounding moves some large whole numbers to a neighbour and takes 0.49999999999999994 to 1. A rescaled column should reach both ends of the requested range exactly, stay inside it and remain finite, and rounding should give the true half-up result. Ordinary values in between should come out as today.

RescaleDesignColumn takes the current extremes lo and hi from CurrentRange, computes s = (b - a) / (hi - lo), and replaces every x by a + (x - lo) * s. It then writes a and b into data.min[col] and data.max[col]. The recorded range is therefore exact by assignment, while the points come out of a chain of rounded operations. Nothing makes the two agree.

The simplest case that shows it is a column holding 0 and 49, rescaled onto [0, 1]. Here s is 1 / 49 rounded to a double, and 49 * s is 0.9999999999999999, so the largest point falls one step short of the recorded maximum 1. The design window fills its cells through DesignCellText, which prints the shortest text that reads back, so the user sees all those nines instead of 1.

For other ranges the same rounding could land on the far side of b, which would put a point outside the range just recorded for it. That is the worse direction, because anything that later scales by the recorded min and max probably assumes the points lie within them. I want the ends to be exact by construction and the interior to be bounded.

The second weakness is overflow. Take a column holding -1e308, 0 and 1e308, rescaled onto [0, 1]. The difference hi - lo exceeds the largest double and becomes infinity, so s is 0. The first two points both become 0, and the last becomes infinity times 0, which is NaN. The function still returns true and records [0, 1]. Each of those inputs is a finite decimal number, and that is the rule ParseEditedValue applies to typed values.

The opposite extreme fails too. With lo = 0 and hi = 5e-324 the quotient 1 / 5e-324 overflows, so s is infinite; the lower point becomes 0 times infinity, again NaN, and the upper one becomes infinite. A target range whose width b - a overflows does the same damage from the other side. These inputs are unusual, but silently writing NaN into a design is a poor answer to them.

I put the arithmetic in a small class, ColumnMap, which holds lo, hi, a, b and the scale. Its call operator returns b outright when x equals hi. The lower end needs no special case, because x - lo is 0 there and the formula yields a. Every other result is clamped between the smaller and the larger of a and b, so an interior value cannot round its way past an end.

For ordinary ranges I keep a + (x - lo) * scale as it stands. The alternative is to interpolate everywhere with a * (1 - t) + b * t, which would be one formula instead of two. But it rounds differently, so interior points of perfectly normal designs could change in their last digits, and that would appear in the cells. The interpolating form is therefore used only when the scale is unusable.

One test, std::isnormal on the scale, picks out the unusable cases. If hi - lo overflows, the scale is 0 or NaN; if b - a overflows, or the column is too narrow for the quotient, it is infinite or NaN. A quotient that underflows to 0 or to a subnormal also fails the test, which is right, because it has lost the precision the interior points need.

The fraction t must itself be safe. When hi - lo overflows, I halve x, lo and hi before subtracting, so both differences stay finite. I cannot halve always, because half of 5e-324 rounds to 0 and the division would become 0 / 0. So the factor is 0.5 only when the plain difference is not finite. With -1e308, 0 and 1e308 onto [0, 1], the middle point gets t = 0.5 and the column becomes 0, 0.5 and 1.

Constant columns can share this path. The box "Cannot rescale a constant column" and the false return still come first when lo == hi and a != b, before any point is touched. If a == b as well, every x equals hi and maps to b, so the separate loop that assigns a is no longer needed. A varying column sent to a single value has scale 0 and uses the interpolation, where the clamp between two equal bounds gives exactly that value.

A reversed target, with a greater than b, is mapped today without complaint and should go on being mapped. std::clamp requires its lower bound not to exceed its upper one, so I order the bounds with std::min and std::max instead of passing a and b directly. The recorded range is still written as a and b, as it is now. These calls need the algorithm header.

Rounding has its own version of the fault. IntegerDesignColumn evaluates std::floor(x + 0.5), and the addition rounds before the floor is taken. For 4503599627370497 the sum is a tie between two doubles and goes to 4503599627370498, so a whole number changes. For 0.49999999999999994 the sum rounds to 1, so a value below one half goes up. I compare x - floor(x) with 0.5 instead, which leaves the first value alone and gives 0 for the second. 2.5 still gives 3 and -2.5 still gives -2.

Two details matter there. std::round is not a substitute, since it takes -2.5 to -3. And floor of negative zero is negative zero, which DesignCellText would print as "-0"; adding the step of 0 or 1 to the floor turns it into plain zero, which is what the present expression gives. The recorded min and max go through the same function as the points, so a range that encloses its column before rounding still encloses it afterwards.

A test should compare exactly, not within a tolerance. It should pin 0 and 49 onto [0, 1] ending at 1, and the same column onto [1, 0] ending at 0. It should check the -1e308, 0, 1e308 column and the 0, 5e-324 column, as well as 0, 1, 2 onto [-1e308, 1e308], where the middle point should be 0. The column 2, 4, 6 onto [0, 1] should stay at 0, 0.5 and 1. For rounding, the two values above, both halves and negative zero cover the rule.

@@ -2,6 +2,8 @@
  * Carries out the design window's edits on a CodeInputData. Column rescaling and rounding change
  * points in place and then overwrite the recorded min and max. The text helpers format cells and
  * test typed numbers. CurrentRange scans the column itself, so values edited in the table count.
+ * ColumnMap and RoundHalfUp do the arithmetic of the two column edits: a rescaled column reaches
+ * both ends of its new range exactly and stays finite, and rounding never moves a whole number.
  * ParseEditedValue uses the data-file number rule, so an edited value is one a read accepts.
  * ParseRanges and RangesProblem apply the same test: one returns the values, the other the first
  * failing row's message.
@@ -12,6 +14,7 @@
 #include "seam/DataFileReader.h"
 #include "seam/Display.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +26,42 @@
 bool HasColumn(const CodeInputData& data, int col) {
   return data.points && data.min && data.max && col >= 0 && col < data.dim;
 }
+
+// The linear map of a column's range [lo, hi] onto [a, b]: lo gives a, hi gives b, and no value
+// between them leaves the target range, whatever the rounding. a may be above b. With lo == hi
+// the map is meant for a == b only: every value is then hi and gives b.
+class ColumnMap {
+ public:
+  ColumnMap(double lo, double hi, double a, double b)
+      : lo_(lo), hi_(hi), a_(a), b_(b), scale_((b - a) / (hi - lo)) {}
+
+  double operator()(double x) const {
+    // The formula can miss b by a rounding: 49 of [0, 49] onto [0, 1] gives 0.9999999999999999.
+    if (x == hi_) return b_;
+    double y = a_ + (x - lo_) * scale_;
+    // The scale is no use when a difference or the quotient overflows or the quotient underflows;
+    // the value is then interpolated between a and b.
+    if (!std::isnormal(scale_)) {
+      const double t = Fraction(x);
+      y = a_ * (1 - t) + b_ * t;
+    }
+    return std::clamp(y, std::min(a_, b_), std::max(a_, b_));
+  }
+
+ private:
+  // Where x lies in [lo, hi], from 0 to 1. The values are halved only when hi - lo overflows:
+  // half of the smallest double is 0.
+  double Fraction(double x) const {
+    const double f = std::isfinite(hi_ - lo_) ? 1 : 0.5;
+    return (x * f - lo_ * f) / (hi_ * f - lo_ * f);
+  }
+
+  double lo_;
+  double hi_;
+  double a_;
+  double b_;
+  double scale_;
+};
 
 // The smallest and largest value of column col (the recorded range when the
 // design has no points).
@@ -38,6 +77,15 @@
   }
 }
 
+// x rounded to a whole number, halves up: 2.5 gives 3 and -2.5 gives -2. The fraction is compared
+// with 0.5 because the sum x + 0.5 is itself rounded: it would take 0.49999999999999994 to 1 and
+// 4503599627370497 to 4503599627370498.
+double RoundHalfUp(double x) {
+  const double below = std::floor(x);
+  // Adding 0 also turns a negative zero into 0.
+  return below + (x - below >= 0.5 ? 1.0 : 0.0);
+}
+
 }  // namespace
 
 bool RescaleDesignColumn(CodeInputData& data, int col, double a, double b) {
@@ -45,22 +93,16 @@
   double lo = 0;
   double hi = 0;
   CurrentRange(data, col, &lo, &hi);
-  const int n = data.N;
-  const int dim = data.dim;
-  if (lo != hi) {
-    // Example: a column holding 2, 4, 6 rescaled onto [0, 1] gives s = 1 / 4 = 0.25 and values 0,
-    // 0.5, 1.
-    const double s = (b - a) / (hi - lo);
-    for (int i = 0; i < n; ++i) {
-      double& x = data.points[i * dim + col];
-      x = a + (x - lo) * s;
-    }
-  } else if (a != b) {
+  if (lo == hi && a != b) {
     Show().MessageBox("Cannot rescale a constant column");
     return false;
-  } else {
-    // A constant column with a == b has every value set to a.
-    for (int i = 0; i < n; ++i) data.points[i * dim + col] = a;
+  }
+  // Example: a column holding 2, 4, 6 rescaled onto [0, 1] gets the values 0, 0.5, 1. A constant
+  // column comes here only with a == b and has every value set to that one value.
+  const ColumnMap map(lo, hi, a, b);
+  for (int i = 0; i < data.N; ++i) {
+    double& x = data.points[i * data.dim + col];
+    x = map(x);
   }
   data.min[col] = a;
   data.max[col] = b;
@@ -71,11 +113,10 @@
   if (!HasColumn(data, col)) return false;
   for (int i = 0; i < data.N; ++i) {
     double& x = data.points[i * data.dim + col];
-    // floor(x + 0.5): 2.5 gives 3 and -2.5 gives -2.
-    x = std::floor(x + 0.5);
+    x = RoundHalfUp(x);
   }
-  data.min[col] = std::floor(data.min[col] + 0.5);
-  data.max[col] = std::floor(data.max[col] + 0.5);
+  data.min[col] = RoundHalfUp(data.min[col]);
+  data.max[col] = RoundHalfUp(data.max[col]);
   return true;
 }
 
